The service notification tests never let the listener go away. The manager test ends once READY=1 has been read back, and the direct sending test tries a path where no file exists, but not a socket file whose listener has closed. A service notifies long after its check-in, so please cover that stretch for path and abstract addresses alike. While the listener is gone, a notification must fail with ECONNREFUSED, and once a listener is back at the same address it must arrive without a new check-in. Sending directly to a leftover socket file should also report ECONNREFUSED.

The opening comment describes two routes: one test goes through NOTIFY_SOCKET and the manager, the other passes the address straight to SendServiceNotification. The manager test finishes when its listener reads back "READY=1", so the listener is alive for the last thing it checks. A real service checks in once at its start and sends "STOPPING=1" much later. Whether the manager still gives an honest answer by then is not pinned down.

The header gives a good reason to expect a definite answer. SystemdServiceManager has a single data member, the string m_socketAddress, and holds no descriptor. Notify therefore probably opens a socket and sends to that address on each call, so its result should depend on who listens at that moment. If someone later kept a connected socket from CheckIn to save a system call, a listener that came back would no longer be reached, because a connected datagram socket stays tied to the old peer. The new test should catch exactly that.

I walk through the life of one manager: check in, send "READY=1", close the listener, send "STOPPING=1", bind the address again, and send "STOPPING=1" once more. The second send must return false with ECONNREFUSED, and the third must return true and be read back. No second CheckIn happens in between, because calling it again would hide a manager that depends on state from its first check-in. Setting the variable before each manager checks in keeps the two rounds independent of each other.

Both address forms go through the same steps in a loop, with SCOPED_TRACE naming the address when a check fails. They differ at the rebinding step. An abstract name is free as soon as its socket closes, while a path leaves its socket file behind, and binding over that file fails with EADDRINUSE. NotifyListener closes its descriptor but does not unlink the file, so the test removes the file itself, and only for the path. The abstract name carries the process id, as the existing direct test does, so that parallel runs do not collide.

NotifyListener can be neither copied nor assigned, so I hold it in a std::optional. Its reset closes the socket at a chosen point, and emplace binds a new listener in the same variable. Nested scopes would also work, but the gap between the two listeners would be harder to see. Adding a close method to the listener would change a support header for the sake of one test, and the destructor already does the job.

The direct test needs the matching case. Today it sends "READY=1" to "nobody" in a fresh temporary folder, where no file exists, and expects ENOENT. With a listener bound at "stale" in the same folder and then destroyed, the file is still there but no socket is bound to it, so Linux answers ECONNREFUSED. The two results belong side by side, because one says that the address never existed and the other that its listener has gone. The ENAMETOOLONG check after them keeps its input and its expected value.

Each ECONNREFUSED check compares the code's value as well as the false return, since a bare false would also accept a wrong error. I do not assert that a successful call clears an older code, because the header does not promise that for Notify; on success the return value and the received text are enough. Receive waits up to a minute for a datagram, so these checks cost next to nothing while delivery works and are slow only when a message is really lost.

The production code needs no change for this, as the expectations follow from the header and from how Unix datagram sockets behave. The opening comment does need one: with a second test going through the manager, its count of tests becomes wrong, and it should mention that a listener may go away and come back. The only new includes are the standard headers for std::filesystem::remove and std::optional. The variable is probably put back by the NotifySocketVariable fixture, so the new test uses that fixture too.

@@ -1,13 +1,15 @@
 /*
  * Checks how service notifications find their socket and which error each bad address gives. The
- * listener plays systemd's side: it binds an address, and a message sent there is read back. One
- * test goes through the NOTIFY_SOCKET variable and the manager, the other passes the address
- * straight to the sending function.
+ * listener plays systemd's side: it binds an address, and a message sent there is read back. It may
+ * also go away and come back at the same address. Two tests go through the NOTIFY_SOCKET variable
+ * and the manager, the last passes the address straight to the sending function.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "NotifyListener.h"
 #include "TempFolder.h"
@@ -74,6 +76,36 @@
     EXPECT_EQ(systemd.Receive(), "READY=1");
 }
 
+// A service checks in once and notifies much later, so each Notify has to answer for the listener
+// of that moment, not for the one that CheckIn found.
+TEST_F(NotifySocketVariable, NotifyFollowsTheListenerAfterCheckIn) {
+    qdrm::test::TempFolder folder;
+    const std::string path = (folder / "notify").string();
+    const std::string abstract = "@qdrm-notify-return-" + std::to_string(::getpid());
+    for (const std::string& address : {path, abstract}) {
+        SCOPED_TRACE(address);
+        std::optional<Listener> systemd(std::in_place, address);
+        ASSERT_TRUE(systemd->Bound());
+        ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+        SystemdServiceManager manager;
+        boost::system::error_code ec;
+        ASSERT_TRUE(manager.CheckIn(ec)) << ec.message();
+        EXPECT_TRUE(manager.Notify("READY=1", ec)) << ec.message();
+        EXPECT_EQ(systemd->Receive(), "READY=1");
+
+        systemd.reset();
+        EXPECT_FALSE(manager.Notify("STOPPING=1", ec));
+        EXPECT_EQ(ec.value(), ECONNREFUSED);
+
+        // The socket file outlives its listener and would keep the path from being bound again.
+        if (address == path) std::filesystem::remove(path);
+        systemd.emplace(address);
+        ASSERT_TRUE(systemd->Bound());
+        EXPECT_TRUE(manager.Notify("STOPPING=1", ec)) << ec.message();
+        EXPECT_EQ(systemd->Receive(), "STOPPING=1");
+    }
+}
+
 TEST(ServiceNotification, ReachesAbstractSocketsAndReportsAMissingListener) {
     const std::string address = "@qdrm-notify-test-" + std::to_string(::getpid());
     Listener systemd(address);
@@ -85,6 +117,14 @@
     qdrm::test::TempFolder folder;
     EXPECT_FALSE(SendServiceNotification((folder / "nobody").string(), "READY=1", ec));
     EXPECT_EQ(ec.value(), ENOENT);
+    // A socket file whose listener has closed is still found, so the error is not ENOENT.
+    const std::string stale = (folder / "stale").string();
+    {
+        Listener closed(stale);
+        ASSERT_TRUE(closed.Bound());
+    }
+    EXPECT_FALSE(SendServiceNotification(stale, "READY=1", ec));
+    EXPECT_EQ(ec.value(), ECONNREFUSED);
     // The 201 characters exceed what a Unix socket address can hold, 108 bytes on Linux.
     EXPECT_FALSE(SendServiceNotification("/" + std::string(200, 'x'), "READY=1", ec));
     EXPECT_EQ(ec.value(), ENAMETOOLONG);
